Under -sync, frames are dropped for delays the scene did not cause. A frame that begins before its slot can oversleep it and is then judged late, so higher rates lose frames even when the program keeps up. The time spent opening the window, and the time the user spends looking at the last picture before pressing a button, also make the frames after them late. Drop a frame only when it begins more than half a period late, leaving those two delays out of the count. A scene too slow for its rate must still lose frames.

The pacing keeps an absolute schedule. `next_frame_time` moves on by `frame_period` at every paced frame, the frame waits until that time, and `drawing_on` becomes 0 when the time after the wait is more than half a period past the slot. The principle is sound, because an absolute schedule does not drift and lets a slow scene skip frames to keep its tempo. The trouble is in what gets counted as lateness.

The first cause is the wait itself. The loop sleeps in whole steps of `PACING_TICK`, which is 10 ms, and leaves only once the clock has passed the slot. A frame that begins a little early therefore wakes up to a full tick after its slot, plus whatever the system adds. The drop test then reads `now` from after that sleep, although the comment above it speaks of a frame that begins late.

Take `sync_times` at 100, so the period is 10 ms and half of it is 5 ms. A frame begins 3 ms before its slot. Today it sleeps one tick, wakes at least 7 ms after the slot, and is dropped, although it was early. With the new behaviour it sleeps about 3 ms and is drawn, because the verdict rests on the moment it began.

The effect starts where half a period is shorter than a tick, which means any rate above 50 frames a second. At 200 it is severe: the period is 5 ms, so a frame that begins 4 ms early sleeps until 6 ms after its slot against an allowance of 2.5 ms. The user asks for a smooth fast animation and loses frames to the mechanism meant to smooth it.

Shortening the tick would only move the threshold to a higher rate and add wakeups. Sleeping exactly the remaining time removes most of the overshoot, but the scheduler can still wake the process late, and at very high rates that alone could exceed half a period. So I want both measures: sleep for the remaining time, and judge the frame by its beginning. The second is what guarantees that an early frame is never dropped, and the first keeps it close to its slot.

The second cause is the opening of the window. `Prepare_XWindow` runs at world begin, so the window usually opens inside the first frame, after that frame has already taken its slot. Connecting to the display and getting a window onto the screen can take many periods, depending on the server and the window manager. All of that counts against the second frame and those after it, and they are dropped until the slots catch up.

The third cause is `final_wait`. When a button ends the wait, `repeat_file` is set to 1, and the driver then probably reads the files again in the same process. The schedule is never reset, so the whole time the user spent looking at the picture becomes lateness of the next run. With `sync_times` at 25 the period is 40 ms, and a look of 10 seconds covers 250 slots. A scene whose frames take almost no time would drop roughly that many frames before drawing one. With the wait excluded, the first frame of the repetition finds its slot about where it would have been without the pause.

One remedy would be to restart the schedule whenever a frame is very late. I reject it because the present comment states the opposite policy deliberately: after a long stall, late frames are dropped until the schedule catches up. A restart could not tell a heavy scene from a waiting user, and a scene too slow for its rate would stop being thinned out. Moving the schedule on by exactly the time of the two known pauses leaves that policy intact for everything else.

The schedule becomes a small class, `FrameSchedule`, which holds the slot and the period that are loose variables today. `take_slot` takes the next slot, sleeps and returns the verdict, while `put_off` shifts the slots. The assignment to `drawing_on` moves into `framebegin`, beside the condition that decides whether a frame is paced at all. That condition stays as it is, so picture files and a reading again are still not paced.

The pauses are measured by a scoped object, `TimeOffSchedule`, which notes the clock when it is made and calls `put_off` when it is destroyed. I prefer this to a pair of clock readings because `Prepare_XWindow` has more than one way out after the opening attempt, including the one where a dump goes on without a window. A failed attempt to reach a display can also take long, and the scope covers it without repeating code. The opening of the PostScript page falls inside the same scope, which is right, since it too happens once and is not the scene's work.

`put_off` must do nothing before the first paced frame. Without -sync there is no schedule to move, and a world block outside any frame may open the window before the first frame begins. The period is zero until the schedule starts, so it serves as the test, as `frame_period` does today. The first frame then starts the schedule at its own beginning and waits one period, which is also the present behaviour.

The other boundaries also hold. A frame exactly half a period late is still drawn, because the comparison stays strict. A frame late by less than that is drawn at once, since the sleep loop does not run when the slot has passed. The period is still taken from the rate at the first paced frame. The loop around the sleep remains, in case the clock reads slightly before the slot after waking.

I considered putting the exclusion around the whole destructor, so that closing the window would be covered too. The user's wait is the part without a bound, however, and `final_wait` already returns early under its two conditions, so the measurement sits just after them. What remains of the teardown is probably short, and it counts as ordinary time like the rereading of the files.

A test can work through `framebegin` and `drawing_on`. At a rate of 200, a run of empty frames should leave `drawing_on` at 1 each time, whereas today some of them set it to 0. A pause of several periods between two frames should still give 0 for the next one, which pins the policy for slow scenes. Such tests must allow for the schedule living as long as the process, because an earlier paced test leaves its slots behind. The window and button cases need a display, so they belong with whatever tests already run against one.

@@ -1,8 +1,9 @@
 // The wireframe renderer X11VectorPreviewer: its outputs (the sinks) and the
 // forwarding of world, colour and segment events to them, the window opened
 // at the first world begin, the detail level of the tessellators, the frame
-// pacing of -sync, the frame-end release of the frame's allocations, and the
-// final wait.
+// pacing of -sync (which holds neither its own waits nor the window's opening
+// and final wait against a frame), the frame-end release of the frame's
+// allocations, and the final wait.
 #include "preview/x11_previewer.h"
 
 #include <chrono>
@@ -39,9 +40,13 @@
 
 // ---- Frame pacing ----
 
-// One tick of the pacing loop: the frame waits for its slot in sleeps of
-// about a hundredth of a second.
-constexpr auto PACING_TICK = std::chrono::milliseconds(10);
+// Under -sync every frame has a slot, one period after the slot of the frame
+// before it. A frame that begins early sleeps until its slot; one that begins
+// more than half a period after it is dropped, so that a scene too slow for
+// its rate keeps the tempo by showing fewer frames. Only the scene can make a
+// frame late: the verdict is taken from the time the frame began, before any
+// sleep, and the time taken to open the window or spent by the user in the
+// final wait moves the slots on instead of counting against the next frames.
 
 // Seconds on a clock that never jumps (the wall clock may be set back).
 double current_time() {
@@ -49,26 +54,71 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The slots of the frames, in seconds of current_time.
+class FrameSchedule {
+  public:
+    // Takes the next slot for the frame that begins now and sleeps until it
+    // comes (not at all when it has passed). Returns whether the frame is to
+    // be drawn. The first call starts the schedule, at rate frames a second:
+    // its frame waits one period.
+    bool take_slot(int rate) {
+        const double begun = current_time();
+        if (!started()) {
+            slot_ = begun;
+            period_ = 1.0 / rate;
+        }
+        slot_ += period_;
+        sleep_until_slot(begun);
+        return !too_late(begun);
+    }
+
+    // Moves every later slot on by the given time. Before the first paced
+    // frame there is nothing to move.
+    void put_off(double seconds) {
+        if (started()) slot_ += seconds;
+    }
+
+  private:
+    bool started() const { return period_ != 0.0; }
+
+    // Whether a frame that began at the given time missed its slot by more
+    // than half a period.
+    bool too_late(double begun) const { return slot_ + period_ / 2 < begun; }
+
+    // Sleeps for just the time that is left, so that the frame starts close
+    // to its slot at any rate; the clock is read again in case the sleep
+    // ended a little before it.
+    void sleep_until_slot(double now) const {
+        while (now < slot_) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(slot_ - now));
+            now = current_time();
+        }
+    }
+
+    double slot_ = 0.0;    // the slot of the last frame paced
+    double period_ = 0.0;  // 0 until the first paced frame
+};
+
 // The schedule lives as long as the process: it is never reset, so after a
-// long stall every frame still late is dropped until the schedule catches up.
-double frame_period = 0.0;
-double next_frame_time = 0.0;
-
-// Waits for the next slot of a schedule of sync_times frames a second and
-// drops (drawing_on = 0) a frame that begins more than half a period late.
-void pace_frame() {
-    if (frame_period == 0.0) {
-        next_frame_time = current_time();
-        frame_period = 1.0 / sync_times;
-    }
-    next_frame_time += frame_period;
-    double now = current_time();
-    while (now < next_frame_time) {
-        std::this_thread::sleep_for(PACING_TICK);
-        now = current_time();
-    }
-    drawing_on = next_frame_time + frame_period / 2 < now ? 0 : 1;
-}
+// long stall of the scene every frame still late is dropped until the
+// schedule catches up.
+FrameSchedule frame_schedule;
+
+// While one of these lives, time does not count for the schedule: when it
+// goes, the slots are put off by as long as it lived, whichever way its block
+// was left.
+class TimeOffSchedule {
+  public:
+    explicit TimeOffSchedule(FrameSchedule& schedule)
+        : schedule_(schedule), begun_(current_time()) {}
+    ~TimeOffSchedule() { schedule_.put_off(current_time() - begun_); }
+    TimeOffSchedule(const TimeOffSchedule&) = delete;
+    TimeOffSchedule& operator=(const TimeOffSchedule&) = delete;
+
+  private:
+    FrameSchedule& schedule_;
+    double begun_;
+};
 
 // The last renderer found to be a previewer: previewer() is asked for at
 // every primitive, and a cast each time was a measurable share of drawing
@@ -105,9 +155,11 @@
 }
 
 // In the interactive mode the window waits after the run, in the hands of
-// the interactive view.
+// the interactive view. A button asks for the files once more: however long
+// the user looked at the last picture, the frames to come are not late for it.
 void X11VectorPreviewer::final_wait() {
     if (!wait_for_last_frame || window_hold != nullptr) return;
+    const TimeOffSchedule looking(frame_schedule);
     if (window_->wait_for_key_or_button() == X11Window::WaitEnd::BUTTON) repeat_file = 1;
 }
 
@@ -119,7 +171,9 @@
 
 // The window is made once, at the size of the first world; the PostScript
 // page is opened right after it, once per run, so that every frame goes onto
-// the one page.
+// the one page. This happens inside the first frame that has a world, after
+// the frame took its slot, so the time it takes is kept off the schedule of
+// -sync: the frames that follow would be dropped for it.
 void X11VectorPreviewer::Prepare_XWindow() {
     if (outputs_deferred_) return;
     if (pictures_wanted()) {
@@ -127,6 +181,7 @@
         return;
     }
     if (window_ || !x11_window_enabled || window_given_up_) return;
+    const TimeOffSchedule opening(frame_schedule);
     // The dumps print geometry and need no window: without a display they
     // go on, which departs from ending the program at a display that cannot
     // be opened. Without a dump the display stays required.
@@ -204,7 +259,10 @@
 void X11VectorPreviewer::framebegin(long frame) {
     PreviewRenderer::framebegin(frame);
     const bool reading_again = window_hold != nullptr && !window_hold->draw;
-    if (sync_times > 0 && !pictures_wanted() && !reading_again) pace_frame();
+    if (sync_times > 0 && !pictures_wanted() && !reading_again) {
+        // A frame too late for its slot is read but not drawn.
+        drawing_on = frame_schedule.take_slot(sync_times) ? 1 : 0;
+    }
 }
 
 void X11VectorPreviewer::frameend() {
